In the KML map of measurement sites, a failed site gets the same pin as a passed one, so the sites that need attention do not stand out. Sites that pass should have a green pin and sites that fail a red one. A site without a verdict keeps the viewer's default pin.

At present `kml` opens the `Document` element and goes straight to the loop over the sites. Each `Placemark` gets its `name` and then its `ExtendedData`, with no style in between. A map viewer therefore has nothing that tells it to draw one point differently from another. The verdict is already in `Site::verdict` as "pass", "fail" or "none", and it probably also ends up among the `ExtendedData` values, but there a user has to open each point to read it.

I put two shared `Style` elements at the start of the `Document` and let each judged `Placemark` refer to one of them through `styleUrl`. A complete `Style` inside every `Placemark` would also work, but it would repeat the same colour for each site. The style ids come from `verdictName`, which is also the documented source of the words "pass" and "fail", so the ids and `s.verdict` use the same spelling. I name no icon image, so the viewer tints its own pin and the map depends on no external picture.

KML has two rules that are easy to get wrong. Its colours are written as alpha, blue, green, red, so opaque red is `ff0000ff` and opaque green is `ff00ff00`. Its schema also fixes the order of child elements, so `styleUrl` belongs after `name` and before `ExtendedData`. A site whose verdict is "none" gets no `styleUrl`, because a reference to "#none" would point to a style that does not exist. Both styles are written even when no site uses them, which is harmless.

For a site titled "Mast 4" with the verdict "fail", the output today has `<name>Mast 4</name>` followed directly by `ExtendedData`. With the styles in place, `<styleUrl>#fail</styleUrl>` stands between the two. The same site with the verdict "none" still goes from `name` to `ExtendedData`. A test should pin down both cases, the "#pass" reference, and the colour under each style id.

@@ -127,10 +127,28 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
     xml.writeStartElement(QStringLiteral("kml"));
     xml.writeStartElement(QStringLiteral("Document"));
+    // Shared styles that tint the pin by verdict. A KML colour is alpha, blue, green, red in
+    // hexadecimal, so ff0000ff is opaque red.
+    const QString pass = QString::fromLatin1(verdictName(Verdict::Pass));
+    const QString fail = QString::fromLatin1(verdictName(Verdict::Fail));
+    const auto writePinStyle = [&xml](const QString &id, const QString &color) {
+        xml.writeStartElement(QStringLiteral("Style"));
+        xml.writeAttribute(QStringLiteral("id"), id);
+        xml.writeStartElement(QStringLiteral("IconStyle"));
+        xml.writeTextElement(QStringLiteral("color"), color);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    };
+    writePinStyle(pass, QStringLiteral("ff00ff00"));
+    writePinStyle(fail, QStringLiteral("ff0000ff"));
     for (const Site &s : sites) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         // The label of the point is the title, or the file's label when the title is empty.
         xml.writeTextElement(QStringLiteral("name"), xmlText(s.title.isEmpty() ? s.file : s.title));
+        // The schema wants the style between the name and the extended data. A site without a
+        // verdict refers to none and keeps the viewer's default pin.
+        if (s.verdict == pass || s.verdict == fail)
+            xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#%1").arg(s.verdict));
         xml.writeStartElement(QStringLiteral("ExtendedData"));
         writeProperty(xml, QStringLiteral("file"), s.file);
         writeProperty(xml, QStringLiteral("title"), s.title);
